When copying a file into a replacement fails on a read or a write, or when syncing a folder tree fails, the error text is only the system's wording, such as "Permission denied". It does not say which file was at fault, although several are involved. The text should name the failing path, so that a failed update can be diagnosed. Error codes and success results must stay the same.

Both CopyFrom and SyncTree touch more than one file, yet the FileError they fill carries only an errno and its text. In CopyFrom, the failure can lie with source or with the temporary file behind fd_, and the caller gets false either way. In SyncTree, the recursion passes the same error pointer down, so a failure deep in the tree comes back without any trace of the entry that caused it. The updater calls both functions with a FileError, and the caller only knows the root or the pair of files it passed in.

The information exists at the point of failure and is then dropped, so I want to attach it there. A small helper, FailedAt, puts the quoted path in front of error->message and returns false, which lets each failing branch end with it. I prefer this to changing SetError, because SetError probably also serves operations on a single path, where the caller already knows the name. I also keep the prefix out of SyncDirectory itself and add it in SyncTree, so that direct users of SyncDirectory keep the text they get today.

Suppose SyncTree runs on staging, and staging/lib/core.so cannot be opened for lack of permission. Today the code is EACCES and the message is "Permission denied". With the new lines the code is still EACCES, but the message is "'staging/lib/core.so': Permission denied". If CopyFrom is given a source old/app that does not exist, the message changes from "No such file or directory" to "'old/app': No such file or directory". If the disk fills up during the copy, the message names the temporary file instead, because that is the file being written.

The main trap is the recursion. If every level of SyncTree added its own root, a nested failure would collect one prefix per folder. The branch that returns after a failed child therefore stays a plain return false, since the inner call has already named the entry. A failure while listing a folder, or while syncing the folder itself, names that folder. In CopyFrom the two cases are exclusive: a sink that stops the read still leaves read true, so read being false means the source failed, and written being false means the temporary failed. I copy write_error into error before the prefix is added, otherwise the copy would overwrite it. A null error pointer remains allowed, and FailedAt then only returns false.

Anything that compares the complete message for these two operations would notice the difference, so that still has to be checked, while comparisons of the code are unaffected. A test should pin down that a missing source gives ENOENT with the source path in the message. It should also check that SyncTree on a missing root names that root, and that a failure two levels down contains exactly one quoted path. Finally, both functions should still return false when no FileError is passed.

@@ -180,6 +180,13 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts `path` in front of the error text, for operations that touch more than one file; the code
+// stays as it is. Always returns false, so that a failing branch can end with it.
+bool FailedAt(const fs::path& path, FileError* error) {
+    if (error != nullptr) error->message = "'" + path.string() + "': " + error->message;
+    return false;
 }
 
 // fsync of an open descriptor; EINTR is retried.
@@ -246,10 +253,14 @@
             return written;
         },
         error);
+    if (!read) return FailedAt(source, error);
     // ReadFileBlocks reports success even when the sink stops it, so read true with written false
     // means the write side failed.
-    if (read && !written && error != nullptr) *error = write_error;
-    return read && written;
+    if (!written) {
+        if (error != nullptr) *error = write_error;
+        return FailedAt(temp_, error);
+    }
+    return true;
 }
 
 bool ReplacementFile::SetMode(unsigned mode, FileError* error) {
@@ -307,27 +318,29 @@
 }
 
 // symlink_status keeps links from being followed; sockets, links and other non-regular entries
-// count as success. The walk stops at the first failure.
+// count as success. The walk stops at the first failure, and the error text names the entry it
+// stopped at.
 bool SyncTree(const fs::path& root, FileError* error) {
     // Children first, so each folder is flushed after the entries made in it.
     std::error_code ec;
     const auto type = fs::symlink_status(root, ec).type();
-    if (ec) return SetError(error, ec.value()), false;
+    if (ec) return SetError(error, ec.value()), FailedAt(root, error);
     if (type == fs::file_type::directory) {
         // increment(ec) routes iteration errors into ec instead of throwing.
         for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
             if (ec) break;
+            // The inner call has already named the entry; naming this folder too would repeat it.
             if (!SyncTree(it->path(), error)) return false;
         }
-        if (ec) return SetError(error, ec.value()), false;
-        return SyncDirectory(root, error);
+        if (ec) return SetError(error, ec.value()), FailedAt(root, error);
+        return SyncDirectory(root, error) || FailedAt(root, error);
     }
     if (type != fs::file_type::regular) return true;
     const int fd = ::open(root.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return SetError(error, errno), false;
+    if (fd < 0) return SetError(error, errno), FailedAt(root, error);
     const bool ok = SyncDescriptor(fd, error);
     ::close(fd);
-    return ok;
+    return ok || FailedAt(root, error);
 }
 
 // An error from create_directories is ignored when the path is a folder anyway, e.g. created by
